If the device is offline when the game starts, the early request for review information fails with a network error and is not made again in the background. The information is then still missing when the player submits the rating prompt, so that launch has to wait. The start-up request should recover from a temporary network failure, with a limited number of spaced attempts. Forced requests should still fall back to the store page at once.

InitReview makes one call to RequestReviewFlow, waits for the answer frame by frame, and either keeps the information in _playReviewInfo or gives up. With force set, giving up means DirectlyOpen. With force false, the routine simply ends and leaves _playReviewInfo empty. The unforced request exists so that a launch rarely waits, but a few offline seconds at start-up defeat that for as long as nobody asks again. The code already receives the reason in answer->error, yet it treats ReviewError::Network like any other failure.

I make the request in a loop inside InitReview and repeat it only when three things hold: the call is unforced, the error is Network, and retries remain. Unavailable means that the store has no review to offer on this device, so asking again soon is probably pointless. An answer of None without information is not a connectivity problem either. A forced request has a player waiting behind it, so it gets zero retries and opens the store page after its first failure, as it does now. Starting a fresh routine from OnStart for each attempt would also work, but it would need extra state to track which routine is current. A loop keeps every attempt inside the one routine that OnStart already starts.

I choose three retries, with waits of 30, 60 and 120 seconds, so a device that stays offline makes four requests in total and then stops. The waits use WaitRealSeconds, because connectivity has nothing to do with the time scale and a paused game should not hold the retry back. The existing comment warns that GCC 12 destroys the temporaries of a co_await expression twice. That is harmless here, since WaitRealSeconds carries only a double. Each attempt creates its own InfoAnswer, so a finished answer is never mistaken for the next one.

Suppose the start request answers Network and the store is reachable half a minute later. Today the routine ends after the first answer and _playReviewInfo stays null. With the loop, a second request goes out after 30 seconds, and its information is kept. If the first answer is Unavailable, there is one request both before and after the change, and nothing is kept. If a forced request answers Network, DirectlyOpen runs after that single request in both cases.

The unforced routine can now live for minutes, so a launch may arrive during one of its waits. LaunchReview probably stops the start routine before it makes its forced request, and I still have to check that, because otherwise two requests could overlap. The comment on a missing InAppReview also needs new wording, since a failed request no longer always ends the matter. Tests should pin down that a Network answer followed by a good one leaves information ready, that four Network answers end the requests, that Unavailable is not retried, and that a forced Network failure opens the store page without a delay.

@@ -7,6 +7,11 @@
 
 namespace tw {
 namespace {
+
+// How many times the request of the start is made again while the store cannot be reached, and the seconds of real
+// time before the first of them; each further wait is twice as long as the one before.
+constexpr int kInfoRetries = 3;
+constexpr double kFirstRetryDelay = 30;
 
 // Filled by the platform's answer, which may come after the routine that asked has been stopped.
 struct InfoAnswer {
@@ -38,24 +43,35 @@
 
 Routine RateCtrl::InitReview(bool force) {
   if (!_reviewManager) _reviewManager = GetWorld().Services().Get<InAppReview>();
-  // A device without the review flow answers as one whose request failed.
+  // A device without the review flow answers as one whose store has no review to offer.
   if (!_reviewManager) {
     if (force) DirectlyOpen();
     co_return;
   }
-  auto answer = std::make_shared<InfoAnswer>();
-  _reviewManager->RequestReviewFlow(GetWorld(), [answer](ReviewError error, std::shared_ptr<const ReviewInfo> info) {
-    answer->done = true;
-    answer->error = error;
-    answer->info = std::move(info);
-  });
-  // Frame by frame: GCC 12 destroys the temporaries of a co_await expression twice, so a predicate that holds
-  // the answer must not be built inside one.
-  while (!answer->done) co_await NextFrame{};
-  if (answer->error == ReviewError::None && answer->info)
-    _playReviewInfo = std::move(answer->info);
-  else if (force)
-    DirectlyOpen();
+  // A forced request has a player waiting for it, so it is made once.
+  int retries_left = force ? 0 : kInfoRetries;
+  double retry_delay = kFirstRetryDelay;
+  while (true) {
+    auto answer = std::make_shared<InfoAnswer>();
+    _reviewManager->RequestReviewFlow(GetWorld(), [answer](ReviewError error, std::shared_ptr<const ReviewInfo> info) {
+      answer->done = true;
+      answer->error = error;
+      answer->info = std::move(info);
+    });
+    // Frame by frame: GCC 12 destroys the temporaries of a co_await expression twice, so a predicate that holds
+    // the answer must not be built inside one.
+    while (!answer->done) co_await NextFrame{};
+    if (answer->error == ReviewError::None && answer->info) {
+      _playReviewInfo = std::move(answer->info);
+      co_return;
+    }
+    // Only a store out of reach is likely to answer otherwise a little later.
+    if (answer->error != ReviewError::Network || retries_left == 0) break;
+    --retries_left;
+    co_await WaitRealSeconds(retry_delay);
+    retry_delay *= 2;
+  }
+  if (force) DirectlyOpen();
 }
 
 Routine RateCtrl::LaunchReview(std::function<void()> action) {
